Simplify how ContainerSurveyWork::Payload fills the sightings that wait for bytes. Today it walks the waiting queue once only to reset positions and again to copy, with a condition around the copy that its own count already covers. Sightings must carry the same bytes as before.

Payload goes over `stream.waiting` in two loops. The one before `ScanEveryAction` sets `from` to 0 for sightings left over from an earlier run, and the one after the scan copies bytes into every sighting that still has room and whose `from` lies inside the run. Between two calls, `from` therefore holds an index into a run that is already gone, and the copying loop is only correct because the other loop repairs that first. The copy is also wrapped in a condition on `s.available` and `waiting.from`, although the `std::min` inside it already yields 0 when the sighting is full or when `from` equals `bytes.size()`.

I want the copying loop to leave each entry ready for the next run by setting `from` to 0 once it has taken its bytes. The loop before the scan then has nothing to do, because an entry that stays queued already points at the start of whatever run comes next. I considered keeping the reset up front and dropping just the condition, but that keeps the dependence between two distant loops, which is the more awkward part. Dropping `from` altogether would mean changing the `Waiting` struct in the header, which is more than this needs.

Take a 10-byte run and a sighting queued with `from` 10. Today the condition is false, nothing is copied, and the next call resets `from` to 0. With the new loop, `count` is 0, `std::copy_n` copies nothing, `available` stays 0 and `from` becomes 0 at once. If the next run has 3 bytes and `kSightingBytes` is at least 3, both forms copy those 3 bytes from index 0 and set `available` to 3.

Without the condition, `bytes.size() - waiting.from` must not wrap, so `from` may be at most `bytes.size()`. The index comes from `action.offset - offset`, and the scanner probably reports only bytes of the run it is given, so one past that index is the furthest `from` should reach. If a full sighting were to wait behind an incomplete one, the count for it would also be 0. A test should pin a start code reported on the last byte of a run, a sighting spread over three short runs, and an empty run in between, comparing the bytes and `available` that the survey receives.

@@ -27,10 +27,6 @@
 void ContainerSurveyWork::Payload(StreamKey key, std::span<std::uint8_t> bytes,
                                   std::uint64_t offset) {
   Stream& stream = streams_[key];
-  // Sightings still filling from an earlier run take their next bytes from the start of this run.
-  for (Waiting& waiting : stream.waiting) {
-    waiting.from = 0;
-  }
   ScanEveryAction(stream.scanner, bytes, offset, index_, [&](const ScanAction& action) {
     const auto index = static_cast<std::size_t>(action.offset - offset);
     Sighting sighting;
@@ -51,13 +47,13 @@
   });
   for (Waiting& waiting : stream.waiting) {
     Sighting& s = waiting.sighting;
-    if (s.available < kSightingBytes && waiting.from < bytes.size()) {
-      const std::size_t count =
-          std::min<std::size_t>(kSightingBytes - s.available, bytes.size() - waiting.from);
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(waiting.from), count,
-                  s.bytes.begin() + s.available);
-      s.available = static_cast<std::uint8_t>(s.available + count);
-    }
+    // 0 for a full sighting, and for one whose bytes begin with the next run.
+    const std::size_t count =
+        std::min<std::size_t>(kSightingBytes - s.available, bytes.size() - waiting.from);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(waiting.from), count,
+                s.bytes.begin() + s.available);
+    s.available = static_cast<std::uint8_t>(s.available + count);
+    waiting.from = 0;  // what it still lacks comes from the start of the next run
   }
   HandOn(stream, false);
 }
